Some data module tests misreport what goes wrong. When an expected refusal never comes, the helper still returns a real error code, so the calling check fails for the wrong reason or even passes. An error while opening the returns' notes can count as the refusal under test. A pupil missing from the year table ends the hand-checked comparison for every later pupil, and one bad table path or password hides the remaining components. Derived-field setup also carries on after the common setup has failed. Failures should appear where they happen, without hiding the remaining cases. Keep every present check.

The weakness is in how these tests fail, not in what they expect. While everything passes, nothing is wrong. Once something breaks, several of them either blame the wrong thing or stop before the remaining cases have been looked at. For tests that walk whole tables of components and pupils, that matters, because the set of failing rows is usually the best clue to the cause.

The clearest case is codeOf. When the callable throws no DbfError, it records "no DbfError" with ADD_FAILURE and then returns ErrorCode::InvalidArgument. That is an ordinary error code which some callers expect, as its own comment admits. The recorded failure keeps the test from passing, but it carries the line of the helper and nothing about the caller.

Take the check that lookupField("CHRON_YEAR") is refused with InvalidArgument. Suppose the call starts returning a value instead. Under the present lines, the helper reports "no DbfError" at its own line, and then EXPECT_EQ compares InvalidArgument with InvalidArgument and passes, so the message "a calculated field" is never printed. If a caller expects State instead, there are two failures, and the second claims an InvalidArgument error that nobody threw.

I want the helper to say that there was no error. Returning std::optional<ErrorCode> does that: std::nullopt equals no ErrorCode, so the caller's own EXPECT_EQ fails, once, at its own line and with its own message. In the CHRON_YEAR example, the comparison is between an empty optional and InvalidArgument, and the message appears. An optional compares directly with a plain ErrorCode, so the callers can stay written as they are.

An alternative is to add another value to ErrorCode, but that enum belongs to the engine and should not carry a value for the tests' benefit. Keeping ADD_FAILURE next to the optional would only bring back the double report. Dropping it has one cost, which is that a call whose result is ignored would no longer fail when nothing is thrown. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call.

The check on the returns' notes has a related fault. It calls opened() inside the lambda given to codeOf, so creating and opening the table is part of what may throw. The engine also uses InvalidArgument for an unsound field list when a table is created. If creation of that table failed in this way, the test would take the error for the refusal of DATES and pass without ever reaching calcField.

Opening the notes before the lambda leaves calcField as the only call that can supply the code. An error from opened() then leaves the test as an uncaught exception and fails it. I also append a record first, so that the refusal cannot come from an empty table. DataModule::calcField is documented to throw InvalidArgument unless the component declares the field, so the expectation stays the same with a record present.

The loop over kPupilCases uses ASSERT_TRUE for both seeks. A fatal assertion returns from the enclosing function, which here is the whole test body. If the seek in taMinus0 fails for the third case, the present code compares nothing for that pupil in taMinus0Edit, visits none of the cases after it, and skips the closing check that taPupils is not open. Under the new lines, the same failed seek ends only the taMinus0 comparison of that one pupil.

To get that, I move the comparisons into two member functions of the fixture, expectYearRow and expectBasicDataRow, one per cursor. ASSERT_TRUE is still right inside each of them, because without a current record the field comparisons would only add noise, and there it returns from the helper alone. SCOPED_TRACE stays in the loop, so each failure still carries the pupil's case name. The trimming lambda becomes a static function beside them.

Turning the pupils into a parameterised suite would also isolate them, but I decide against it. The present loop moves one pair of open cursors from pupil to pupil, so a lookup that kept the previous pupil's value would show up. Opening the table afresh for each pupil would lose that. An exception thrown by a lookup still ends the whole loop, and I leave that alone, since it would be an unexpected error rather than a failed comparison.

The two loops over all components have smaller versions of the same problem. The password loop uses ASSERT_EQ, so the first component with the wrong password hides the others; EXPECT_EQ reports each of them. The folder loop already uses EXPECT_EQ, but filePath() throws DbfError with State while the folder or the file name is unset. One unbound component would therefore end the test with an exception that need not name the component. Wrapping the comparison in EXPECT_NO_THROW, with the component's name in the message, turns that into one failure and lets the loop continue.

The last place is the SetUp of DerivedFieldTest. It calls ModuleTest::SetUp and goes straight on to set the effective year and fill its data. ModuleTest::SetUp probably reports an unreadable data directory through a fatal assertion, and such an assertion returns only from the function that contains it. The derived SetUp would then go on to open tables that have no folder, most likely adding a State exception on top of the real message. Checking HasFatalFailure() right after the base call and returning is the usual GoogleTest answer, and GoogleTest then skips the test body.

None of this changes an expected value. The comparisons moved into the helpers keep their calls, their expected texts and their blank-date expectations, including the blanks wanted for a pupil who is not in the register. Both cursors still get the PUPIL_ID order before the loop, which the seeks by pupil key need. The year table is compared before the basic-data cursor for each pupil, as it is today.

These are tests themselves, so no further test has to pin them down. What is worth checking by hand is each failure path: give codeOf a lambda that throws nothing, and look for one failure at the caller's line; then put a pupil that was never stored into the loop, and confirm that the pupils after it are still compared. The passing run should look exactly as it does now, with the same test names.

@@ -59,18 +59,17 @@
     AppContext ctx{box.app()};
 };
 
-// Runs f and returns the code of the DbfError it throws. Other exception types pass through and
-// fail the test on their own.
-ErrorCode codeOf(const std::function<void()> &f) {
+// Runs f and returns the code of the DbfError it throws, or an empty optional when it throws
+// nothing. The empty optional equals no ErrorCode, so the caller's own comparison fails, at its
+// own line and with its own message. Other exception types pass through and fail the test on
+// their own. The result must be compared: an ignored one would let a missing error go unnoticed.
+[[nodiscard]] std::optional<ErrorCode> codeOf(const std::function<void()> &f) {
     try {
         f();
     } catch (const DbfError &e) {
         return e.code();
     }
-    // The return value below is also a code some tests expect, so the recorded failure is what
-    // keeps a call that throws nothing from passing as InvalidArgument.
-    ADD_FAILURE() << "no DbfError";
-    return ErrorCode::InvalidArgument;
+    return std::nullopt;
 }
 
 // Uses its own context without reading any TARLO.INI, which is why it does not use ModuleTest:
@@ -111,7 +110,10 @@
                 EXPECT_EQ(t->fileName(), "") << t->name() << " waits for the effective year";
                 continue;
             }
-            EXPECT_EQ(t->filePath(), folder + "/" + std::string(t->table().fileName)) << t->name();
+            // filePath() throws while the folder or the file name is unset. Caught here, an unbound
+            // component is reported by its name and the components after it are still compared.
+            EXPECT_NO_THROW(EXPECT_EQ(t->filePath(), folder + "/" + std::string(t->table().fileName)) << t->name())
+                << t->name() << " is not bound to a file";
         }
     }
 }
@@ -170,7 +172,7 @@
     // open at this point.
     ctx.setTablePassword("other");
     for (DataModule *m : ctx.dataModules())
-        for (const auto &t : m->tables()) ASSERT_EQ(t->password(), "other") << t->name();
+        for (const auto &t : m->tables()) EXPECT_EQ(t->password(), "other") << t->name();
 }
 
 // One module's closing rule: which table to use, the order it is closed in, and whether that order
@@ -380,6 +382,9 @@
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
+        // A fatal assertion returns only from the function it stands in, so without this check the
+        // tables below would be opened on an unbound context and bury the first message.
+        if (HasFatalFailure()) return;
         ctx.years.EffectiveYear = 2011;
         const std::pair<const char *, const char *> stages[] = {{"N1", "KS0"}, {"N2", "KS0"}, {"R", "KS0"}};
         int group = -2;
@@ -418,45 +423,60 @@
         // any later use of the file comes from the lookup itself.
         pupils.close();
     }
+
+    // The value's text without its trailing blanks. For an empty or all-blank text
+    // find_last_not_of returns npos, and npos + 1 wraps to 0, so everything is erased.
+    static std::string trimmed(const Value &v) {
+        std::string s = v.asText();
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
+    // Goes to the pupil's record in taMinus0, which must be in PUPIL_ID order, and compares what it
+    // shows with the case. A missing record ends this comparison only: the fatal assertion returns
+    // from here, and the caller goes on with its next check.
+    void expectYearRow(const PupilCase &c) {
+        TableComponent &t = ctx.dmPupilData.taMinus0;
+        ASSERT_TRUE(t.seek(core::pupilKey(c.pupilId))) << "not found in the year table";
+        EXPECT_EQ(t.calcField("CHRON_YEAR"), c.chronYear);
+        EXPECT_EQ(trimmed(t.lookupField("NC_YEAR")), c.ncYear);
+        EXPECT_EQ(trimmed(t.lookupField("KEY_STAGE")), c.keyStage);
+        EXPECT_EQ(trimmed(t.lookupField("SEX")), c.sex);
+        EXPECT_EQ(trimmed(t.lookupField("UPN")), c.upn);
+        EXPECT_EQ(trimmed(t.lookupField("ADNO")), c.adno);
+        EXPECT_EQ(t.lookupField("DOB").asDate(), c.dob);
+        EXPECT_EQ(trimmed(t.lookupField("ETHNICITY")), c.inRegister ? "WBRI" : "");
+        EXPECT_EQ(trimmed(t.lookupField("FIRST_LANG")), c.inRegister ? "ENG" : "");
+        EXPECT_EQ(t.lookupField("DOA").asDate(), c.inRegister ? Date::fromYmd(2009, 9, 3) : Date{});
+        // No case stores DOL or FORMER_UPN, so both must read as blank even for pupils in the
+        // register.
+        EXPECT_TRUE(t.lookupField("DOL").asDate().isBlank());
+        EXPECT_EQ(trimmed(t.lookupField("FORMER_UPN")), "");
+    }
+
+    // The same for taMinus0Edit, kept apart so that a record missing from one cursor does not hide
+    // what the other shows.
+    void expectBasicDataRow(const PupilCase &c) {
+        TableComponent &t = ctx.dmPupilData.taMinus0Edit;
+        ASSERT_TRUE(t.seek(core::pupilKey(c.pupilId))) << "not found by the basic-data cursor";
+        // NC_YEAR is a lookup field on taMinus0 but a calculated one on taMinus0Edit, hence the
+        // different call for the same expected text.
+        EXPECT_EQ(t.calcField("NC_YEAR"), c.ncYear) << "the basic-data cursor's calculated NC year";
+    }
 };
 
 TEST_F(DerivedFieldTest, CurrentYearShowsTheHandCheckedValues) {
     TdmPupilData &pd = ctx.dmPupilData;
-    // The seeks below pass a pupil key, so both cursors need the PUPIL_ID order.
+    // The rows are sought by pupil key, so both cursors need the PUPIL_ID order.
     pd.taMinus0.setOrder("PUPIL_ID");
     pd.taMinus0Edit.setYear(2011);
     pd.taMinus0Edit.open();
     pd.taMinus0Edit.setOrder("PUPIL_ID");
-    auto text = [](const Value &v) {
-        std::string s = v.asText();
-        // Strips trailing blanks. For an empty or all-blank text find_last_not_of returns npos,
-        // and npos + 1 wraps to 0, so everything is erased.
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
-    };
+    // One pass over the same two open cursors, so a value kept from the pupil before would show.
     for (const PupilCase &c : kPupilCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(pd.taMinus0.seek(core::pupilKey(c.pupilId)));
-        TableComponent &t = pd.taMinus0;
-        EXPECT_EQ(t.calcField("CHRON_YEAR"), c.chronYear);
-        EXPECT_EQ(text(t.lookupField("NC_YEAR")), c.ncYear);
-        EXPECT_EQ(text(t.lookupField("KEY_STAGE")), c.keyStage);
-        EXPECT_EQ(text(t.lookupField("SEX")), c.sex);
-        EXPECT_EQ(text(t.lookupField("UPN")), c.upn);
-        EXPECT_EQ(text(t.lookupField("ADNO")), c.adno);
-        EXPECT_EQ(t.lookupField("DOB").asDate(), c.dob);
-        EXPECT_EQ(text(t.lookupField("ETHNICITY")), c.inRegister ? "WBRI" : "");
-        EXPECT_EQ(text(t.lookupField("FIRST_LANG")), c.inRegister ? "ENG" : "");
-        EXPECT_EQ(t.lookupField("DOA").asDate(), c.inRegister ? Date::fromYmd(2009, 9, 3) : Date{});
-        // No case stores DOL or FORMER_UPN, so both must read as blank even for pupils in the
-        // register.
-        EXPECT_TRUE(t.lookupField("DOL").asDate().isBlank());
-        EXPECT_EQ(text(t.lookupField("FORMER_UPN")), "");
-
-        ASSERT_TRUE(pd.taMinus0Edit.seek(core::pupilKey(c.pupilId)));
-        // NC_YEAR is a lookup field on taMinus0 but a calculated one on taMinus0Edit, hence the
-        // different call for the same expected text.
-        EXPECT_EQ(pd.taMinus0Edit.calcField("NC_YEAR"), c.ncYear) << "the basic-data cursor's calculated NC year";
+        expectYearRow(c);
+        expectBasicDataRow(c);
     }
     EXPECT_FALSE(pd.taPupils.isOpen()) << "looking up never opens the register component";
 }
@@ -494,7 +514,11 @@
     EXPECT_EQ(codeOf([&] { year.calcField("SURNAME"); }), ErrorCode::InvalidArgument) << "stored, not calculated";
     EXPECT_EQ(codeOf([&] { year.calcField("SEX"); }), ErrorCode::InvalidArgument) << "a lookup field";
     EXPECT_EQ(codeOf([&] { year.lookupField("CHRON_YEAR"); }), ErrorCode::InvalidArgument) << "a calculated field";
-    EXPECT_EQ(codeOf([&] { opened(ctx.dmSchoolDataReturns.taNotes).calcField("DATES"); }), ErrorCode::InvalidArgument)
+    // Opened outside codeOf(), because creating a table can fail with InvalidArgument too and would
+    // then pass for the refusal.
+    TableComponent &notes = opened(ctx.dmSchoolDataReturns.taNotes);
+    notes.append();
+    EXPECT_EQ(codeOf([&] { notes.calcField("DATES"); }), ErrorCode::InvalidArgument)
         << "the returns' notes declare no DATES";
 }
 
